When the terminal is too small for the 80x25 screen, Render shows a notice about the size it needs. In a very small window that notice wraps to more lines than the window has, and the surplus lines land on top of each other in the last row, so the user cannot read what to do. A window that cannot hold the full notice should get a shorter one that fits with its words unbroken, down to the bare size. Where the full notice fits that way, it should stay as it is today. A window under five columns may stay blank.

The notice for a small terminal comes from TooSmallMessage, and AppendWrapped writes it out. AppendWrapped receives the width as cols, but it never receives the height. It cuts the text into pieces of at most cols characters, emits a move to row++ for each piece, and goes on until the text is used up. Nothing in that loop compares row with the number of rows in the window.

This matters because the notice is long and the windows it is meant for are small. A terminal that receives a cursor position below its last row normally clamps it to the last row. Every surplus line therefore goes to the same row, and each one overwrites the start of the one before it. AppendWrapped does not clear a row before writing, so the tail of a longer line survives behind a shorter one.

A window of 20 columns and 3 rows shows the effect. At that width the present loop produces seven lines: "This program needs a", "terminal of at least", "80 columns and 25", "lines; this one has", "20 columns and 3", "lines. Please make" and "the window larger.". The last five all end up in row 3. The user is left with the first two lines and then "the window larger.s", where the final letter is left over from an earlier line. The required size, which is the one fact the user needs, is gone.

A second weakness sits in the same loop. If no space is found inside the width, take stays at cols and the word is split. At 7 columns "terminal" is broken in two. That is tolerable for running text, but a split size such as "80x2" followed by "5" is misleading, particularly if the second part falls outside the window. A notice should therefore count as fitting only if its lines fit the height and none of its words is split.

The simplest remedy is to stop writing at the last row. That removes the overwriting, but the 20 by 3 window would then read "This program needs a terminal of at least 80 columns and 25", with no word about the 3 rows it has or what to do about them. With one row less, even the 80 would be lost. Cutting the text keeps its opening words, and those are the least useful part of it. I prefer to choose a different wording that is complete in itself.

Shortening TooSmallMessage for everybody is the other obvious route. It is a public function, its full sentence is good wherever there is room for it, and tests may compare its text. I leave its result alone and treat it as the first choice in a sequence of wordings. Only its comment needs to say that Render may use a shorter text, because the function no longer supplies the words in every case.

To make that choice, the wrapping has to be separate from the output. I turn the loop into Wrap, which returns a WrappedText holding the lines and a whole_words flag. The flag becomes false in the branch where no usable space exists. FitsWindow then checks the flag and compares the number of lines with the rows. The arithmetic that finds the break positions stays the same, so the full message breaks exactly where it does now.

The wordings come from TooSmallTexts, most helpful first. After the full message comes a text that names what is lacking and says how the window should grow. Next is the same text without the advice, then "Needs 80x25, has 20x3." with the actual size filled in, then "Needs 80x25", and finally "80x25". TooSmallLines returns the first of these that fits. Trying them in order is cheap, since this branch already returns early when the size has not changed since the notice was drawn.

The second and third wordings mention only the side that is short. Shortfall compares cols with pc::kCols and rows with pc::kRows, and it leaves out a side that is long enough. GrowAdvice follows the same comparisons and answers "wider", "taller" or "larger". A window of 100 columns and 1 row is a good case: the full message needs two lines there, whereas "Needs 25 lines (has 1). Make the window taller." is 47 characters long and fits in the single row. It also does not bother the user with a width that is already sufficient.

For the 20 by 3 window the new code rejects the full message because it takes seven lines. The text with advice takes four, so it is rejected too. The third wording wraps to "Needs 80 columns", "(has 20) and 25" and "lines (has 3).", which is exactly three lines with no split word. These go to rows 1, 2 and 3, and nothing is overwritten.

For a window of 40 columns and 10 rows the full message wraps to four lines with whole words, so it is the first choice and is used. AppendLines then emits a move to column 1 of each row followed by the line's text, just as the old loop does. The screen-clearing prefix in Render is untouched, as are the assignments to pen_attr, at_row, at_col and cursor_known that follow. The bytes for such a window are therefore the same as before, and this matters because the renderer tests compare Render's output for some frames exactly.

At the lower end, 5 columns and 2 rows give "Needs" over "80x25", and 5 columns and 1 row give "80x25" alone. Below 5 columns even the shortest wording would have to be split, so TooSmallLines returns no lines and the window is only cleared. I consider a blank window more honest than a fragment of a number. The old call clamps the width to at least 1 with std::max, and I keep that and clamp the height in the same way, so a size of zero cannot reach the conversion to std::size_t as a bad value or stall the loop.

Only Render's branch for small windows has to change apart from the helpers. The new helpers can live in the unnamed namespace, so the header needs nothing and callers keep the same interface. TooSmallMessage is already declared by the header, which allows TooSmallTexts to call it ahead of its definition. The file now uses std::vector directly, so it should include that header, and I include the string header beside it since the helpers build on std::string.

A test should pin the 20 by 3 case with its three lines and check that no move goes beyond row 3. It should also cover the 100 by 1 case, to show that only the missing side is named, and the 5 by 1 and 4 by 1 cases as the boundary between the bare size and a blank window. One more check should confirm that a roomy but insufficient window, such as 40 by 10, still shows the text of TooSmallMessage in full. Together these fix both the order of the wordings and the condition for falling back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 
@@ -127,24 +129,109 @@
 // update pair: the terminal shows them at once either way.
 constexpr int kSyncCells = 64;
 
-void AppendWrapped(std::string& s, const std::string& text, int cols, int& row) {
+// A text broken into lines of a given width.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool whole_words = true;  // false: a word was longer than a line
+};
+
+WrappedText Wrap(const std::string& text, int cols) {
+    WrappedText wrapped;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t take = text.size() - pos;
         if (take > static_cast<std::size_t>(cols)) {
             take = static_cast<std::size_t>(cols);
             std::size_t space = text.rfind(' ', pos + take);
-            if (space != std::string::npos && space > pos) take = space - pos;
-        }
-        AppendMove(s, row++, 1);
-        s += text.substr(pos, take);
+            if (space != std::string::npos && space > pos)
+                take = space - pos;
+            else
+                wrapped.whole_words = false;
+        }
+        wrapped.lines.push_back(text.substr(pos, take));
         pos += take;
         while (pos < text.size() && text[pos] == ' ') ++pos;
     }
+    return wrapped;
+}
+
+bool FitsWindow(const WrappedText& wrapped, int rows) {
+    return wrapped.whole_words && wrapped.lines.size() <= static_cast<std::size_t>(rows);
+}
+
+// Columns first, as window sizes are usually given: "80x25".
+std::string SizeText(int rows, int cols) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What the window lacks, with what it has: "80 columns (has 60)",
+// "25 lines (has 10)", or both. A side that is long enough is left out.
+std::string Shortfall(int rows, int cols) {
+    std::string s;
+    if (cols < pc::kCols) {
+        AppendNumber(s, pc::kCols);
+        s += " columns (has ";
+        AppendNumber(s, cols);
+        s += ')';
+    }
+    if (rows < pc::kRows) {
+        if (!s.empty()) s += " and ";
+        AppendNumber(s, pc::kRows);
+        s += " lines (has ";
+        AppendNumber(s, rows);
+        s += ')';
+    }
+    return s;
+}
+
+// The way a too small window has to grow.
+const char* GrowAdvice(int rows, int cols) {
+    if (rows >= pc::kRows) return "wider";
+    if (cols >= pc::kCols) return "taller";
+    return "larger";
+}
+
+// The wordings for a too small window, the most helpful first; each later
+// one says less and needs less room.
+std::vector<std::string> TooSmallTexts(int rows, int cols) {
+    const std::string lacks = "Needs " + Shortfall(rows, cols) + ".";
+    const std::string needed = SizeText(pc::kRows, pc::kCols);
+    return {
+        TooSmallMessage(rows, cols),
+        lacks + " Make the window " + GrowAdvice(rows, cols) + ".",
+        lacks,
+        "Needs " + needed + ", has " + SizeText(rows, cols) + ".",
+        "Needs " + needed,
+        needed,
+    };
+}
+
+// The lines of the first wording that the window holds with its words
+// unbroken. None when even the bare size is too wide: part of a number
+// would mislead.
+std::vector<std::string> TooSmallLines(int rows, int cols) {
+    const int height = std::max(rows, 1);
+    const int width = std::max(cols, 1);
+    for (const std::string& text : TooSmallTexts(rows, cols)) {
+        WrappedText wrapped = Wrap(text, width);
+        if (FitsWindow(wrapped, height)) return wrapped.lines;
+    }
+    return {};
+}
+
+// The lines from the top of the screen down, each from the first column.
+void AppendLines(std::string& s, const std::vector<std::string>& lines) {
+    int row = 1;
+    for (const std::string& line : lines) {
+        AppendMove(s, row++, 1);
+        s += line;
+    }
 }
 
 }  // namespace
 
+// The full wording. Render shows a shorter one in a window that cannot
+// hold this.
 std::string TooSmallMessage(int rows, int cols) {
     return "This program needs a terminal of at least 80 columns and 25 lines; this one has " +
            std::to_string(cols) + " columns and " + std::to_string(rows) +
@@ -181,8 +268,7 @@
         r.too_small_shown = true;
         r.drawn = false;
         s += "\x1b[?25l\x1b[0m\x1b[2J";
-        int row = 1;
-        AppendWrapped(s, TooSmallMessage(f.term_rows, f.term_cols), std::max(f.term_cols, 1), row);
+        AppendLines(s, TooSmallLines(f.term_rows, f.term_cols));
         r.pen_attr = -1;
         r.at_row = r.at_col = 0;
         r.cursor_known = true;
